The dashboard page tests pin only part of how the query string is read. A repeated tab has one case, where both tabs are known, and a repeated code has none. Parameters without a value, encoded or differently cased names, and signs or spaces inside a code are not covered either. A refused code is checked through the input's value and a few markers, so it could still show up elsewhere in the page unnoticed. Please cover these cases, and check that parameters a page does not use leave it exactly as it is.

The tab table already has a repeated parameter: `tab=sentinel&tab=stock` must give the page labelled 资金哨兵. Both names in that row are known, so it separates "first wins" from "last wins" and nothing finer. An implementation that skips unknown tabs and takes the first known one would pass it as well. The code table around `code=60051%FF` has no repeated code at all.

The rules I want to pin are stated by the server's own interface. `query_value` gives the first value of a key, trimmed, and `parse_query` splits at "&", decodes names and values, and drops pairs that have no "=" or an empty value. The dashboard handler probably goes through `query_value`, because the existing rows with blanks around a value and with two tabs behave exactly that way. I take my expectations from those rules and add no wish of my own.

Two of these rules meet in a way that is easy to get wrong. A first tab that is unknown, or only a blank, still wins, so `tab=other&tab=health` and `tab=+&tab=health` both give 扩展功能. A first tab with an empty value, or with no "=", is dropped before anyone looks for it, so `tab=&tab=health` and `tab&tab=health` give 企业体检. The two groups look alike in a URL and have opposite results, which is why they belong next to each other in the table.

The same pair of rules applies to the code, and there the result matters more to a user. For `code=60051&code=600519` the first value is 60051, which has five digits, so the input must start empty. A handler that searched for the first acceptable code would fill in 600519, and today's table would not notice, since it has no such row. With the new row, `initial_value` returns 600519 where "" is expected, and the test fails.

Decoding and matching of names need a few rows too. `t%61b=he%61lth` decodes to a plain tab and value and must give the health page, while `Tab=health` is a different name and must fall back to 扩展功能. An encoded "&" stays inside its value, and a semicolon does not separate pairs, so neither `health%26tab=stock` nor `health;tab=stock` names a known tab. All of these follow from splitting first and decoding afterwards.

For codes I also want texts that a number parser would tolerate. `%2B60051`, `-60051` and `6005.1` are each six characters long and each contain only five digits, so a check on length alone would let them through. `600+519` decodes to six digits with a space between them, and trimming must not repair that. A leading ideographic space, on the other hand, is removed, because `trim` covers Unicode spaces, so `%E3%80%80600519` gives 600519. The code 000001 has a row of its own purpose as well: its leading zeros survive only if the code is treated as text.

The second weakness is what the loop checks after a refused code. It compares the initial value, then searches the body for `alert(` and `<b>`. These searches only recognise inputs that carry those markers. If the page repeated a refused 60051 in a hint below the form, `initial_value` would still return "", neither marker would be found, and the case would pass.

The simplest strict statement is that a refused code gives the same page as no code. For every row whose expected value is empty I therefore compare the body with that of `/dashboard?tab=stock`. This holds by the page's contract, where the code is used as the initial value only when it is six decimal digits. The marker checks stay as they are, because they also run for accepted codes and state their intent clearly.

I considered searching the body for the refused text instead. That is weaker and more awkward: the request text is percent-encoded, the page could write it escaped, and a short code such as an empty one cannot be searched for at all. Comparing whole pages needs no knowledge of how the text might have been written. It costs one more loopback request per refused code, which I accept in exchange for keeping the check in one place.

Whole pages are unpleasant in a failure message, because `EXPECT_EQ` on two strings prints both documents in full. I want a small helper, `same_page`, that returns a gtest `AssertionResult` and shows only the offset of the first difference with up to 80 bytes from each side. It has to be written as `::testing::AssertionResult`, since inside this namespace plain `testing` means the project's own test helpers. When one page is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty excerpt.

With that helper the last gap is cheap to close. A separate test pairs a target with a plainer one that must give the same bytes. It covers unrelated parameters such as `theme=dark`, the two parameters in the other order, a code sent to a page that takes none, stray "&" characters, and unknown tabs. For example, `/dashboard?tab=health&code=600519` must equal `/dashboard?tab=health`. Today nothing compares these two, so a health page that began to show the code would go unnoticed.

Comparing two replies has a trap: two identical error pages would also be equal. The new test therefore asserts status 200 for both replies before it compares them. In the code loop the status of the reply under test is already asserted. If the plain stock page alone failed there, its body would differ from a good page and the comparison would report it.

I keep the new rows inside the existing tables wherever a table already asks the right question, and give them short comments on the rule behind each group. A separate test per rule would repeat the same loop several times. Only the comparison of equivalent targets has a different shape, with two targets per case, so only that one becomes a test of its own. The summary at the top lists what the cases cover, so it has to mention the ignored parameters too.

What remains to be confirmed by a run is that the page generator adds nothing that varies between requests, such as a time or a counter. That is probably so, since the pages are described as fixed documents with one initial value, but the byte comparison depends on it. If it turned out otherwise, the excerpt would point straight at the varying text. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the generated dashboard pages over real HTTP requests to a running server with the
  * session gate installed. One server and one web folder serve the whole suite, and get() sends the
  * session cookie, so a test sees the pages as a signed-in client does. The cases cover the choice
- * of page, the filtering of the initial code, the reply headers and the refusal without a cookie.
+ * of page, the filtering of the initial code, the parameters that a page ignores, the reply headers
+ * and the refusal without a cookie.
  * Page checks search the body for exact text, so a change of wording or attribute order in the
  * pages has to be repeated here.
  */
@@ -38,6 +39,19 @@
   // The value ends at the next quote, so a quote let through from the request would cut it short
   // and fail the comparison.
   return page.substr(start, page.find('"', start) - start);
+}
+
+// Whether `page` is `expected` to the byte. A failure shows the text from the first difference on,
+// where EXPECT_EQ would print both documents in full.
+::testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  // Counted in bytes: an excerpt may end inside a character, which does no harm in a message.
+  constexpr size_t kExcerpt = 80;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  page:     " << page.substr(at, kExcerpt)
+         << "\n  expected: " << expected.substr(at, kExcerpt);
 }
 
 class BuiltinPagesTest : public ::testing::Test {
@@ -83,6 +97,21 @@
       {"/dashboard?tab=HEALTH", "扩展功能"},
       {"/dashboard?commercial=1&tab=health", "企业体检"},
       {"/dashboard?tab=sentinel&tab=stock", "资金哨兵"},
+      // The first tab wins even when it is unknown or blank.
+      {"/dashboard?tab=other&tab=health", "扩展功能"},
+      {"/dashboard?tab=+&tab=health", "扩展功能"},
+      // A tab without a value does not count as the first one.
+      {"/dashboard?tab=&tab=health", "企业体检"},
+      {"/dashboard?tab&tab=health", "企业体检"},
+      {"/dashboard?tab=&tab=stock", ""},
+      // Names are decoded like values and are case-sensitive too.
+      {"/dashboard?t%61b=he%61lth", "企业体检"},
+      {"/dashboard?Tab=health", "扩展功能"},
+      // Only a plain "&" separates parameters.
+      {"/dashboard?tab=health%26tab=stock", "扩展功能"},
+      {"/dashboard?tab=health;tab=stock", "扩展功能"},
+      // The ideographic space is trimmed like an ASCII one.
+      {"/dashboard?tab=%E3%80%80stock", ""},
       {"/dashboard?tab=%3Cscript%3Ealert(1)%3C/script%3E", "扩展功能"},
       {"/dashboard?tab=stock", ""},
       {"/dashboard?tab=+stock%20&code=600519", ""},
@@ -136,6 +165,23 @@
       {"code=abc123", ""},
       {"code=60051%C2%B2", ""},  // a superscript two is no decimal digit
       {"code=60051%FF", ""},
+      // The first code wins even when it is refused; a later good one does not replace it.
+      {"code=000001&code=600519", "000001"},
+      {"code=60051&code=600519", ""},
+      {"code=+&code=600519", ""},
+      // A code without a value does not count as the first one.
+      {"code=&code=600519", "600519"},
+      {"code&code=600519", "600519"},
+      // Spaces are trimmed at the ends, the ideographic one included, but not inside.
+      {"code=%E3%80%80600519", "600519"},
+      {"code=600+519", ""},
+      // Six characters that a number may have, but only five digits.
+      {"code=%2B60051", ""},
+      {"code=-60051", ""},
+      {"code=6005.1", ""},
+      // The name is decoded and case-sensitive.
+      {"c%6Fde=600519", "600519"},
+      {"CODE=600519", ""},
       {"code=", ""},
       {"", ""},
       {"code=600519%22%3E%3Cscript%3Ealert(1)%3C/script%3E", ""},
@@ -147,9 +193,45 @@
     testing::Reply reply = get("/dashboard?tab=stock&" + c.code_query);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(initial_value(reply.body), c.value);
+    if (c.value.empty()) {
+      // A refused code leaves no trace anywhere: the page is the one for no code at all.
+      EXPECT_TRUE(same_page(reply.body, get("/dashboard?tab=stock").body));
+    }
     // The page's own script has no alert call, so a match could only come from the request.
     EXPECT_EQ(reply.body.find("alert("), std::string::npos);
     EXPECT_EQ(reply.body.find("<b>"), std::string::npos);
+  }
+}
+
+TEST_F(BuiltinPagesTest, ParametersThatAPageDoesNotUseLeaveItUnchanged) {
+  struct Case {
+    std::string target;
+    std::string plain;  // the shorter or usual target of the same page
+  };
+  const Case cases[] = {
+      {"/dashboard?commercial=1&tab=stock&code=600519&theme=dark",
+       "/dashboard?tab=stock&code=600519"},
+      {"/dashboard?code=600519&tab=stock", "/dashboard?tab=stock&code=600519"},
+      {"/dashboard/?tab=stock&code=600519", "/dashboard?tab=stock&code=600519"},
+      // Only the stock query page takes a code.
+      {"/dashboard?tab=health&code=600519", "/dashboard?tab=health"},
+      {"/dashboard?tab=sentinel&code=600519&theme=dark", "/dashboard?tab=sentinel"},
+      {"/dashboard?code=600519", "/dashboard"},
+      // Empty pieces of the query are no parameters.
+      {"/dashboard?&&tab=health&", "/dashboard?tab=health"},
+      {"/dashboard?", "/dashboard"},
+      // An unknown tab is not repeated in the page.
+      {"/dashboard?tab=other", "/dashboard"},
+      {"/dashboard?tab=%3Cb%3Eother%3C/b%3E", "/dashboard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    testing::Reply reply = get(c.target);
+    testing::Reply plain = get(c.plain);
+    // Two equal error replies would prove nothing.
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_TRUE(same_page(reply.body, plain.body));
   }
 }
 
